The animator's content check says nothing about a transition that is well formed but can never be followed: one listed behind another that always wins, such as a second at_end transition after one without a trigger, or an at_end transition in a looping clip of zero length. Designers should hear about these ways out when a scene is checked, while scenes that load today keep loading.

The check of a state's transitions currently looks at each one alone. It reports a target that names no state, and a transition with neither a trigger nor `at_end`. Transitions are documented as tried in order, so whether one can be followed also depends on what is listed before it, and for `at_end` on whether the clip has an end. Neither is examined, so a designer who orders two ways out wrongly gets a state that silently ignores one of them.

Take state 0 with transition 0 as `at_end` without a trigger, and transition 1 as `at_end` with trigger "hop", both naming existing states. Under the present lines both pass: the targets resolve, and `at_end` is true on each. Yet transition 0 needs nothing but the end, so it wins whenever transition 1 could be followed. With the new lines, transition 1 gives a warning that starts with "/0/transitions/1" and names transition 0. If the two are swapped there is no warning, because the one with "hop" is passed over while its trigger is unset and the plain one is then reached.

The comparison goes into a small helper, `pre_empts`, which takes an earlier and a later transition. It only compares transitions with the same `at_end` value. It is tempting to treat a trigger-only transition and an `at_end` one with the same trigger as duplicates too, but they are tried at different moments of a frame, and an animation event can probably set the trigger between them. A false warning would be worse than a missing one there. Among transitions of the same sort, the earlier one wins if it is an `at_end` without a trigger, or if both wait for the same trigger, since following a transition consumes it. An earlier transition with an unknown target must not count, because it is never followed itself; the caller therefore tests `index_of` first.

The second case is a looping state whose clip length is 0, which `clip_length` gives when there are no keys and no length of its own. As I understand `update()`, such a clip never reaches an end, so an `at_end` transition there is dead whatever its place in the list. That reason is reported alone, as naming an earlier transition as well would only distract.

I use `warning` rather than `error_at`, because the animator copes with these states and an error could refuse a scene that loads today. `CheckCtx` has no warning that takes a pointer into the field, so I put the result of `at` in front of the text, in the same form that the default `error_at` uses. The visible effect is an extra line from `taman check` and in the log at load. Tests should pin down the ordered pair and its swap, a repeated trigger, the same trigger with and without `at_end` giving no warning, an earlier transition with an unknown target, and the looping clip with lengths 0 and 1.

@@ -29,6 +29,16 @@
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
 Color lerp(Color a, Color b, float f) {
   return {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f), lerp(a.a, b.a, f)};
+}
+
+// Whether `first`, listed before `later` in the same state, is followed whenever `later` could be.
+// Only transitions tried at the same moment compare: a trigger set by an event of the clip can
+// still reach an at_end transition after a trigger-only one with that trigger was passed over.
+bool pre_empts(const AnimTransition& first, const AnimTransition& later) {
+  if (first.at_end != later.at_end) return false;
+  // Without a trigger an at_end transition takes every end; with one, it takes the trigger away
+  // from those behind it.
+  return first.trigger.empty() ? first.at_end : first.trigger == later.trigger;
 }
 
 // The clip length a state plays: its own, or the time of its last keyframe.
@@ -356,6 +366,21 @@
       // Both loops in update() skip such a transition, so it could never be followed.
       if (tr.trigger.empty() && !tr.at_end)
         ctx.error_at(*this, "states", at(i, "transitions", k, nullptr), "a transition needs a trigger, at_end or both");
+      // The rest are warnings: the animator copes with a transition that is never followed, but
+      // the designer surely meant it to be.
+      const std::string dead = at(i, "transitions", k, nullptr) + ": the transition is never followed: ";
+      if (tr.at_end && st.loop && !(length > 0)) {
+        ctx.warning(*this, "states", dead + "a looping clip with a length of 0 has no end");
+        continue;
+      }
+      for (size_t j = 0; j < k; ++j) {
+        const AnimTransition& first = st.transitions[j];
+        // One with an unknown target is skipped by update(), so it hides nothing.
+        if (index_of(first.to) < 0 || !pre_empts(first, tr)) continue;
+        ctx.warning(*this, "states",
+                    dead + "transition " + std::to_string(j) + " is listed before it and is always taken first");
+        break;
+      }
     }
   }
   if (!state.empty() && index_of(state) < 0)
